The download source tests only ever look at downloads that complete. Their helper always delivers the whole announced size and then completes. A download can also break off, end with too few bytes or be cancelled by the player, and its page must then be forgotten, both in memory and in the stored table. Otherwise, a later file of the same name could be credited to the wrong page. Please cover these endings, including an interrupted replacement of an existing file. Also cover a download that is still arriving during a refresh, whose source must be kept.

The tests create their downloads through `finish`, which announces one byte, delivers one byte and calls `complete()`. Whatever a test says about sources after using this helper is therefore a statement about a successful download. Interruption is ordinary for a browser download, and the source table has to be right then too.

The need follows from when a source is recorded. The page URL goes into the attributes given to `createDownloader`, while the `FileDownloader` constructor receives no URL. The page is therefore very probably stored when the download starts, before anyone knows how it ends. An interrupted download then has an entry that somebody must take out again, and that happens through the removal event. `DownloadSourceManager` promises to forget the entry on `downloadRemoved` unless a newer download of the same name is listed. Both halves of that promise deserve a check with downloads that do not complete.

I give `finish` a third parameter, `Ending`, whose default is `Completed`. Calls with two arguments keep their meaning: one byte announced, one delivered, then `complete()`. The alternative is to write start, deliver and end by hand in each new case, but then every case repeats the announced size, which is easy to get wrong. A separate helper per ending would repeat the same start and delivery three times. An enum also lets one loop run through the three interrupted endings.

The announced size matters. For every ending except `Completed` I announce two bytes and deliver one. For `Short` this is the whole point: `complete()` reports failure when fewer bytes arrived than were announced. For `Aborted` and `Cancelled` it keeps the download plainly running at the moment it is stopped. `cancelDownload` returns false for an item that is not a running download of the list, so the helper checks that it returns true. Without that check, a cancel that did nothing would show up only as a confusing failure later.

The main new case is a loop over `Short`, `Aborted` and `Cancelled`. Each round first completes `a.zip` from one page and then starts a replacement from another page that is interrupted. `createDownloader` deletes an existing entry with the same file first, so after the interruption neither the old file nor the new one is there. The right answer is no source at all, and in particular not the old page. I also check that `a.zip` does not exist in the downloads folder, because that shows the replacement really did not complete.

Take `a.zip` with the second page as an example. Under the present helper, one byte is announced and one arrives, `complete()` succeeds, and `get` returns the second page. With `Ending::Short`, two bytes are announced and one arrives, so the same `complete()` call ends in failure. Once the events are delivered, `get` must return a null text. The loop also keeps a completed `kept.zip` beside it and compares the whole table, which must hold just that one entry after each round. A removal that cleared too much would fail there.

The other half of the promise concerns order. If the player cancels `a.zip` and at once downloads it again, the cancelled item's removal may be delivered after the newer download has stored its page. That late event must not erase the newer page. I add this to the test that already follows `a.zip` through several downloads: one is cancelled, the next completes, and after `flush()` the completed one must still have its own page. I use the cancelled ending here because `cancelDownload` takes the entry off the list itself. A failed download posts its removal from the dispatcher, which would add a second question of timing to a check that should be about one thing.

A refresh is the opposite situation. It prunes entries whose files are no longer downloads, and a running download has no file under its final name yet, only a partial one. Code that judged by the final file alone would wrongly drop its page. `DownloadManager` keeps running downloads through a refresh, so their sources have to stay. In the refresh test I start `running.zip` with two announced bytes and deliver one before the refresh.

The expected table there changes with it. Today it holds only `kept.zip`. With the running download it holds `kept.zip` and `running.zip`, both in memory and in the stored table, while `gone.zip` must still be absent. The equality checks remain exact and simply cover one more entry. Afterwards I deliver the second byte, complete the download and compare the table again, because completion should neither lose nor change a page recorded at the start.

The restart test needs some care. It relies on `stopClient()` writing the table synchronously, and its two completed downloads come right before that call. If I put a `flush()` between them and the stop, a write queued on the dispatcher could already have saved the table, and the test would no longer say much about the write at shutdown. So the aborted `c.zip` and its `flush()` come first, and `a.zip` and `b.zip` follow as before. The expected table after the restart stays as it is, so a leftover entry for `c.zip` would fail the comparison.

The last case joins interruption and persistence. `a.zip` is completed and stored, the client restarts, and an aborted download then replaces the file. The table is empty in memory at that point, and the empty table has to reach the file, or the next start brings the old page back. The neighbouring test pins this for a replacement without a known page. Here the replacement has a page of its own, so the table becomes empty through the removal and not because a null URL was stored.

All new checks wait with `flush()` before they look at the table, since removals arrive on the dispatcher's thread and a failure posts its removal from there. `flush()` settles such chains as well, so I need no sleeps and no polling. The program itself does not change, and neither does the format of the stored table. What has to be confirmed by running the tests is the part I infer from the declared behaviour, above all that a refresh judges running downloads by the list and not by their final file.

@@ -29,10 +29,28 @@
         return reader.readStringMap();
     }
 
-    std::shared_ptr<client::model::FileDownloader> finish(const QString& name, const QString& url) {
-        auto download = start(name, 1, url);
+    // How a download comes to its end: with every byte, with a byte missing,
+    // broken off by the browser, or stopped by the player.
+    enum class Ending { Completed, Short, Aborted, Cancelled };
+
+    // Starts a download, delivers one byte of it and ends it. Unless it is to
+    // complete, a second byte is announced that never arrives.
+    std::shared_ptr<client::model::FileDownloader> finish(const QString& name, const QString& url,
+                                                          Ending ending = Ending::Completed) {
+        auto download = start(name, ending == Ending::Completed ? 1 : 2, url);
         EXPECT_TRUE(download->receivedData("z"));
-        download->complete();
+        switch (ending) {
+        case Ending::Completed:
+        case Ending::Short:
+            download->complete();
+            break;
+        case Ending::Aborted:
+            download->abort();
+            break;
+        case Ending::Cancelled:
+            EXPECT_TRUE(manager().cancelDownload(download));
+            break;
+        }
         return download;
     }
 };
@@ -54,6 +72,14 @@
     flush();
     EXPECT_TRUE(sources().get(*third).isNull());
 
+    // The removal of a cancelled download may be delivered after a newer one
+    // of that name was listed; the newer page stays.
+    finish(QStringLiteral("a.zip"), QStringLiteral("https://other.example.org/x/2"),
+           Ending::Cancelled);
+    auto fourth = finish(QStringLiteral("a.zip"), QStringLiteral("https://other.example.org/x/3"));
+    flush();
+    EXPECT_EQ(sources().get(*fourth), QStringLiteral("https://other.example.org/x/3"));
+
     auto removed = finish(QStringLiteral("b.zip"), QStringLiteral("https://other.example.org/b"));
     manager().deleteDownload(removed);
     flush();
@@ -62,19 +88,33 @@
 
 TEST_F(DownloadSourceManagerTest, RefreshPrunesVanishedFilesFromTheTableAndTheFile) {
     finish(QStringLiteral("kept.zip"), QStringLiteral("https://other.example.org/kept"));
+    // Still arriving during the refresh: it has no file of its name yet.
+    auto running = start(QStringLiteral("running.zip"), 2,
+                         QStringLiteral("https://other.example.org/running"));
+    EXPECT_TRUE(running->receivedData("z"));
     auto gone =
         finish(QStringLiteral("gone.zip"), QStringLiteral("https://other.example.org/gone"));
     fs::remove(downloads() / "gone.zip");
     manager().refresh();
     flush(); // delivers the refresh, which queues the write
     flush(); // runs the write
-    const QMap<QString, QString> expected{{"kept.zip", "https://other.example.org/kept"}};
+    const QMap<QString, QString> expected{{"kept.zip", "https://other.example.org/kept"},
+                                          {"running.zip", "https://other.example.org/running"}};
     EXPECT_EQ(sources().entries(), expected);
     EXPECT_EQ(storedTable(), expected);
     EXPECT_TRUE(sources().get(*gone).isNull());
+
+    EXPECT_TRUE(running->receivedData("z"));
+    running->complete();
+    flush();
+    EXPECT_EQ(sources().entries(), expected);
 }
 
 TEST_F(DownloadSourceManagerTest, StoredTableSurvivesARestartAndNonTextIsRejected) {
+    // An interrupted download is not stored. Its events are delivered first,
+    // so that the entries below are still left to the write at shutdown.
+    finish(QStringLiteral("c.zip"), QStringLiteral("https://other.example.org/c"), Ending::Aborted);
+    flush();
     finish(QStringLiteral("a.zip"), QStringLiteral("https://other.example.org/a"));
     finish(QStringLiteral("b.zip"), QStringLiteral(""));
     stopClient(); // writes synchronously
@@ -97,6 +137,23 @@
     EXPECT_TRUE(env.logContains(QStringLiteral("Exception: [StreamCorruptedException")));
 }
 
+// A download that does not complete leaves no source: neither its own page
+// nor the page of the file it replaced. Other entries stay.
+TEST_F(DownloadSourceManagerTest, InterruptedDownloadsLeaveNoSource) {
+    finish(QStringLiteral("kept.zip"), QStringLiteral("https://other.example.org/kept"));
+    const QMap<QString, QString> expected{{"kept.zip", "https://other.example.org/kept"}};
+    for (const Ending ending : {Ending::Short, Ending::Aborted, Ending::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        finish(QStringLiteral("a.zip"), QStringLiteral("https://other.example.org/old"));
+        auto interrupted =
+            finish(QStringLiteral("a.zip"), QStringLiteral("https://other.example.org/new"), ending);
+        flush();
+        EXPECT_TRUE(sources().get(*interrupted).isNull());
+        EXPECT_EQ(sources().entries(), expected);
+        EXPECT_FALSE(fs::exists(downloads() / "a.zip"));
+    }
+}
+
 // The last source forgotten leaves an empty table, which must reach the
 // file too; the file would otherwise hand the old page to a new download of
 // the same name at the next start.
@@ -113,5 +170,21 @@
     EXPECT_TRUE(sources().get(*again).isNull());
 }
 
+// The same when the table is emptied by a replacement that broke off: the
+// stored page of the replaced file must not come back.
+TEST_F(DownloadSourceManagerTest, InterruptedReplacementKeepsTheStoredSourceForgotten) {
+    finish(QStringLiteral("a.zip"), QStringLiteral("https://other.example.org/a"));
+    stopClient();
+    startClient();
+    auto interrupted = finish(QStringLiteral("a.zip"),
+                              QStringLiteral("https://other.example.org/new"), Ending::Aborted);
+    flush();
+    EXPECT_TRUE(sources().entries().isEmpty());
+    stopClient();
+    EXPECT_TRUE(storedTable().isEmpty());
+    startClient();
+    EXPECT_TRUE(sources().get(*interrupted).isNull());
+}
+
 } // namespace
 } // namespace plenfox::test
